Settings files are shared between workstations, yet TIniFile can still lose what others write. Keys written by someone else between BeginUpdate and EndUpdate are overwritten at the end, and two programs writing at the same moment can drop each other's change. A failed write also alters what the object reads, and a failed BeginUpdate leaves an update open. Writes through TIniFile should take turns on the file and apply only their own changes to its current content. If the file stays busy for several seconds, the write should fail with ELNotaError. A failure should leave reads as they were.

The write path today is built on one in-memory document, FDoc, which serves both the reads and the saves. Outside an update, Modify calls ReloadForWriting, applies the change to FDoc and calls Save. Inside an update, the reload happens once in the outermost BeginUpdate, and the outermost EndUpdate saves FDoc as a whole. Nothing reads the file again before that last save.

The gap is therefore as long as the update. Suppose the file holds section S with A=1, and this object calls BeginUpdate. Another workstation then adds B=2 to S. This object writes A=3 and calls EndUpdate. Under the present lines FDoc never contains B, so Save replaces the file with S holding only A=3, and B=2 is gone. With the new lines the change to A is applied to a freshly read document, and the file ends with A=3 and B=2.

Outside an update the same race exists in a shorter form. Two programs can both finish Load before either reaches Save, and the later commit then replaces the earlier one. QSaveFile guarantees that the file is never half written, but it does not order two read-change-save sequences. Only a lock that covers the whole sequence does.

The failure paths are weak as well. Load resets FDoc before it opens the file, so when the file exists but cannot be opened, ReloadForWriting throws and leaves FDoc empty. Every later read on that object then gives the default. A Save that throws has the opposite effect: FDoc keeps a value that never reached the disk.

BeginUpdate is worse, because it increments FUpdateDepth before ReloadForWriting can throw. After such a failure the depth is 1 and FDoc is empty. If the caller catches the exception and writes A=3, Modify takes the path for an open update, sets FPendingChanges and reports no error. If EndUpdate follows when the file is accessible again, Save writes a document that contains only A=3 over all the other keys. With the new lines the depth is still 0 after the failure, so writing A=3 is a separate attempt that reads the file again and either succeeds or throws.

The class declaration already fits a better scheme. It has TChange for one change, FPending for the changes of an open update, FDocBeforeUpdate for the state to return to, and Commit, which takes a list of changes. It also declares Load and Save with a document and an encoding as parameters. I follow that shape, so IniFile.h needs nothing new. The encoding enum there is TIniEncoding, and a local alias lets the encoding switch keep its case labels.

Commit becomes the one place that writes. It takes the lock, loads into a local document, runs the changes in order, and saves if any of them reports an alteration. Only then does it assign the result to FDoc and FEncoding. Because the members are assigned last, an exception from the lock, the load or the save leaves the reads untouched. Save no longer depends on members other than the file name, so it cannot pick up a stale document by accident.

An alternative is to hold the lock from BeginUpdate to EndUpdate. That would also protect the update, but the lock would then last as long as the caller's own work, and a caller that leaves the block through an exception would keep every other workstation waiting. Comparing documents at EndUpdate is another option, but it would have to reconstruct erased sections and deleted keys from differences. Replaying the calls is simpler and keeps their order, so an erase followed by a write gives the same result as before.

Inside an update, Modify applies the change to FDoc at once, so the caller can read back what it has just written. It also appends the change to FPending even if FDoc already holds that value. Another program may have changed the key by the time EndUpdate runs, and the explicit write should still take effect then. Since a change now outlives the call that created it, the lambdas in WriteString, EraseSection and DeleteKey have to capture copies. Their present captures by reference would dangle.

I keep the reload in the outermost BeginUpdate, although the final Commit reads the file again. WaybillNumberSeries.cpp opens updates on a number series, and it probably reads keys inside the update and expects fresh values. The reload is a Commit with an empty list, which reads without taking the lock. That is sufficient because the file is only ever replaced atomically. The depth is incremented after the reload succeeds.

EndUpdate copies and clears FPending, restores FDoc from FDocBeforeUpdate and then commits. If that commit throws, the object reads what it read right after BeginUpdate, and the failed changes are not retried later. An EndUpdate without a matching BeginUpdate is still ignored, and nested calls still only count. An update without any write does not touch the disk at its end.

For the lock I use QLockFile with a file beside the settings file, and a write waits up to 5000 ms. If someone else still holds the lock after that, the write throws ELNotaError with a text in both languages. When the lock file cannot be created for another reason, such as missing permission, the write continues, because QSaveFile will most likely fail in the same folder, and a write that changes nothing should not fail over a lock. Whether Windows reports a refused folder as a held lock still has to be checked; in that case the error would come earlier and say that the file is in use. The comment in IniFile.h names TIniFileLock, so it also has to be checked that any other code locking these files uses the same lock file.

Creating a missing folder has to move from Save to the point before the lock is taken, since the lock file needs the folder too. One small consequence is that deleting a key from a file in a missing folder now creates that folder, although no settings file is written. The encoding found by the fresh read is passed to Save, so a file that another program has converted in the meantime keeps its new encoding.

Tests should pin down the interleaved update with A and B, once with a write and once with DeleteKey. They should check that a read inside an update sees the pending value and that a failed commit restores the earlier one. A path that exists but cannot be opened as a file, such as a directory, is a convenient way to make BeginUpdate fail; a write after it must throw rather than be collected silently. Holding a QLockFile on the neighbouring lock file in the test should make a write throw and leave the settings file unchanged.

@@ -1,8 +1,8 @@
 /*
  * TIniFile keeps one settings file as an in-memory TIniDocument, loaded in the constructor; every
- * read is served from that snapshot. Each write first reloads the file, applies the change and
- * saves the whole file through QSaveFile, so keys that others wrote since the load are kept.
- * BeginUpdate and EndUpdate group writes into one reload and at most one save, with nesting
+ * read is served from that snapshot. Each write takes the file's lock, reloads the file, applies
+ * the change and saves the whole file through QSaveFile, so keys that others wrote are kept.
+ * BeginUpdate and EndUpdate collect writes and apply them in one such turn at the end, with nesting
  * counted in FUpdateDepth. The encoding found at load is reused when saving, and the typed Read
  * and Write overloads take a TIniKey that carries section, ident and default.
  */
@@ -15,11 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+using TEncoding = TIniEncoding;
+
+// How long a write waits for another program or workstation that holds the file's lock.
+constexpr int LockWaitMs = 5000;
+
+void TakeLock(QLockFile& lock, const QString& fileName)
+{
+    // The lock file lies beside the settings file, so a missing folder is created first.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Only a lock that someone else holds stops the write. A folder that accepts no lock file will
+    // hardly accept a new settings file, and Save reports that when there is something to save.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw ELNotaError(LangText(QStringLiteral("%1 används av ett annat program"),
+                                   QStringLiteral("%1 is in use by another program"))
+                              .arg(QDir::toNativeSeparators(fileName)));
+}
 
 // True only when every code point has a Windows-1252 byte (encodeChar is negative when there is
 // none); empty text fits.
@@ -36,23 +54,20 @@
 TIniFile::TIniFile(const QString& fileName)
     : FFileName(fileName)
 {
-    Load();
-}
-
-void TIniFile::Load()
+    Load(FDoc, FEncoding);
+}
+
+bool TIniFile::Load(TIniDocument& doc, TEncoding& encoding) const
 {
     // Reset first, so a file that is missing or cannot be opened reads as empty and would be saved
     // as UTF-8.
-    FDoc = TIniDocument();
-    FEncoding = TEncoding::Utf8;
+    doc = TIniDocument();
+    encoding = TEncoding::Utf8;
     QFile file(FFileName);
-    FUnreadable = false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Tells a missing file (false, writing creates it) from one that exists but cannot be
-        // opened (true, writing refuses).
-        FUnreadable = file.exists();
-        return;
-    }
+    // Tells a missing file (true, writing creates it) from one that exists but cannot be opened
+    // (false, writing refuses).
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
     const QByteArray bytes = file.readAll();
 
     QString text;
@@ -62,7 +77,7 @@
     if (bom && *bom != QStringConverter::Utf8) {
         QStringDecoder decode(*bom);
         text = decode(bytes);
-        FEncoding = *bom == QStringConverter::Utf16BE ? TEncoding::Utf16BeBom : TEncoding::Utf16LeBom;
+        encoding = *bom == QStringConverter::Utf16BE ? TEncoding::Utf16BeBom : TEncoding::Utf16LeBom;
     } else {
         // With no mark, UTF-8 is tried first; bytes that are not valid UTF-8 mark an older ANSI
         // file, which is read as Windows-1252 and also saved that way when it can be.
@@ -70,19 +85,20 @@
         text = decode(bytes);
         if (decode.hasError()) {
             text = Win1252::decode(bytes);
-            FEncoding = TEncoding::Windows1252;
+            encoding = TEncoding::Windows1252;
         } else if (bom) {
-            FEncoding = TEncoding::Utf8Bom;
+            encoding = TEncoding::Utf8Bom;
         }
     }
-    FDoc = TIniDocument::Parse(text);
-}
-
-void TIniFile::Save() const
-{
-    const QString text = FDoc.ToText();
+    doc = TIniDocument::Parse(text);
+    return true;
+}
+
+void TIniFile::Save(const TIniDocument& doc, TEncoding encoding) const
+{
+    const QString text = doc.ToText();
     QByteArray bytes;
-    switch (FEncoding) {
+    switch (encoding) {
     case TEncoding::Windows1252:
         // When a Windows-1252 file has gained a character outside that code page, it is written as
         // UTF-8 without a mark, and the next Load reads it as UTF-8.
@@ -100,7 +116,7 @@
     case TEncoding::Utf16LeBom:
     case TEncoding::Utf16BeBom: {
         // WriteBom puts the mark back, so the next Load finds the same encoding again.
-        QStringEncoder encode(FEncoding == TEncoding::Utf16LeBom ? QStringConverter::Utf16LE
+        QStringEncoder encode(encoding == TEncoding::Utf16LeBom ? QStringConverter::Utf16LE
                                                                 : QStringConverter::Utf16BE,
                               QStringConverter::Flag::WriteBom);
         bytes = encode(text);
@@ -108,10 +124,8 @@
     }
     }
 
-    // Missing folders are created first. QSaveFile writes a temporary file and replaces the old
-    // one only on commit, so a failed open, short write or commit leaves the old file and throws
-    // ELNotaError naming the path.
-    QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed open,
+    // short write or commit leaves the old file and throws ELNotaError naming the path.
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ELNotaError(LangText(QStringLiteral("Kan inte skriva till %1"),
@@ -119,50 +133,64 @@
                               .arg(QDir::toNativeSeparators(FFileName)));
 }
 
-void TIniFile::ReloadForWriting()
-{
-    // Picks up whatever others wrote since this object last loaded, so a save replaces only the
-    // keys changed here.
-    Load();
-    if (FUnreadable) // writing now would replace every other key with nothing
+void TIniFile::Commit(const QList<TChange>& changes)
+{
+    // The lock is held from reading to saving, so writers that take it cannot come in between. The
+    // changes go into the file as it is now, and the snapshot takes the result only at the end, so
+    // a failure leaves what this object reads as it was.
+    QLockFile lock(FFileName + QStringLiteral(".lock"));
+    if (!changes.isEmpty()) // reading alone needs no lock, the file is replaced atomically
+        TakeLock(lock, FFileName);
+    TIniDocument doc;
+    TEncoding encoding = TEncoding::Utf8;
+    if (!Load(doc, encoding)) // writing now would replace every other key with nothing
         throw ELNotaError(LangText(QStringLiteral("Kan inte läsa %1"), QStringLiteral("Unable to read %1"))
                               .arg(QDir::toNativeSeparators(FFileName)));
-}
-
-// The change reports whether it altered the document; an unchanged document is neither saved nor
-// marked pending. Outside an update each call reloads, changes and saves on its own; inside one
-// the change goes into the document reloaded at BeginUpdate.
-template <typename Change>
-void TIniFile::Modify(Change change)
-{
-    if (FUpdateDepth == 0)
-        ReloadForWriting();
-    if (!change(FDoc))
+    bool changed = false;
+    for (const TChange& change : changes)
+        changed |= change(doc);
+    if (changed)
+        Save(doc, encoding);
+    FDoc = doc;
+    FEncoding = encoding;
+}
+
+// Outside an update each change is committed on its own. Inside one it goes into the snapshot, where
+// reads see it, and is kept for EndUpdate even if the snapshot already had the value: the file may
+// hold another one by then.
+void TIniFile::Modify(const TChange& change)
+{
+    if (FUpdateDepth == 0) {
+        Commit({change});
         return;
-    if (FUpdateDepth == 0)
-        Save();
-    else
-        FPendingChanges = true;
+    }
+    change(FDoc);
+    FPending.append(change);
 }
 
 void TIniFile::BeginUpdate()
 {
-    // Only the outermost BeginUpdate reloads; nested calls just count.
-    if (FUpdateDepth++ == 0) {
-        ReloadForWriting();
-        FPendingChanges = false;
-    }
+    // Only the outermost BeginUpdate reloads; nested calls just count. The count goes up last, so a
+    // reload that throws leaves no update open.
+    if (FUpdateDepth == 0) {
+        Commit({});
+        FDocBeforeUpdate = FDoc;
+    }
+    ++FUpdateDepth;
 }
 
 void TIniFile::EndUpdate()
 {
-    // An EndUpdate without a matching BeginUpdate is ignored. Only the outermost one saves, and
-    // only if some write changed the document; the flag is cleared before Save, so a save that
-    // throws is not retried.
-    if (FUpdateDepth > 0 && --FUpdateDepth == 0 && FPendingChanges) {
-        FPendingChanges = false;
-        Save();
-    }
+    // An EndUpdate without a matching BeginUpdate is ignored, and only the outermost one writes.
+    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
+        return;
+    // The update is closed before Commit, so one that throws is not retried and reads go back to
+    // the state before the update.
+    const QList<TChange> changes = FPending;
+    FPending.clear();
+    FDoc = FDocBeforeUpdate;
+    if (!changes.isEmpty())
+        Commit(changes);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
@@ -193,7 +221,7 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    Modify([&](TIniDocument& doc) { return doc.SetValue(section, ident, value); });
+    Modify([section, ident, value](TIniDocument& doc) { return doc.SetValue(section, ident, value); });
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -234,12 +262,12 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    Modify([&](TIniDocument& doc) { return doc.EraseSection(section); });
+    Modify([section](TIniDocument& doc) { return doc.EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    Modify([&](TIniDocument& doc) { return doc.DeleteKey(section, ident); });
+    Modify([section, ident](TIniDocument& doc) { return doc.DeleteKey(section, ident); });
 }
 
 QString TIniFile::Read(const TIniKey<const char*>& key) const
